Every pedestrian kind moves alike. The walk cycle takes only a kind's top speed and height, so Grandpa at his slow top speed swings his limbs in the same full run as the Jogger. Give the kinds with an obvious character a way of walking of their own: the grandparents, the Jogger, the Tourist, and the Sumo and the kinds after it. The length of the steps and the size of the swing should tell them apart on the crossing. Walking speeds, points and sizes must stay as they are, and the remaining kinds must walk exactly as today.

BuildPedestrian sets up the walk cycle from two numbers of the kind. `cycle.runningSpeed` is the kind's own `maxspeed`, and `cycle.strideLength` is `kStrideLength` times its height. WalkCycle documents `runningSpeed` as the speed at which the cycle is a full run, and `strideLength` as the distance walked in one full stride.

The first assignment is the cause of the sameness. Because each kind is measured against its own top speed, each reaches a full run exactly when it reaches that speed, however slow it is. Grandpa has a `maxspeed` of 4.5 and the Jogger has 5.0, yet both show the whole swing at their own maximum. Height is the only thing left to vary the stride length, and for those two it is 0.95 against 1.0, which nobody notices on a busy crossing.

WalkCycle already exposes the two values I need, so this can be solved in the kind data and BuildPedestrian alone. I want two shares per kind: one of the stride that its height gives, and one of the full run that it reaches at its top speed. I call them `stride` and `vigour` and group them in a small `Gait` struct, because a short step with a full swing reads very differently from a short step with a small swing. The two have to be chosen together.

The obvious alternative is to lower `maxspeed` for the slow characters, but that value is also what the walker moves by. It would change how long they stand in the traffic and therefore the difficulty, which the comment on the table balances with care. Another option is to test for particular names inside BuildPedestrian. That would split the description of a kind between the table and the builder, whereas `PedestrianKind` exists to hold what tells one kind from another.

I prefer named gaits to two loose numbers at the end of each row. A row that ends in `kShuffle` explains itself, and Grandpa and Grandma can share one value, as can the Samurai and the Robot with `kMarch`, and the Idol, the Ninja and the Alien with `kGlide`. The new member of `PedestrianKind` defaults to `kOrdinaryGait`, which is 1 and 1, so rows without a special gait need no change and remain valid aggregate initialisers.

The arithmetic is short. The stride length becomes `kStrideLength * kind.height * kind.gait.stride`, and the running speed becomes `kind.maxspeed / kind.gait.vigour`. Dividing by the vigour moves the full run beyond the speed that the kind can reach, so at its top speed it gets only that share of the run. I expect WalkCycle to use the ratio of speed to `runningSpeed` for its `stride` value, since the header describes that value as running from 0 for standing to 1 for running. That is worth confirming in its implementation.

Grandpa shows the effect. Today his cycle gets a running speed of 4.5 and a stride length of 1.5 times 0.95, which is 1.425. With a stride share of 0.7 and a vigour of 0.55, the running speed becomes about 8.18 and the stride length about 0.998. At 4.5 units per second he then takes about 4.5 full strides each second instead of about 3.2, and probably with a little over half the swing. That reads as a shuffle, while `walker.maxspeed` stays 4.5.

The Salaryman shows the other side. His row keeps five values, so both shares are 1, his running speed stays 5.0 and his stride length stays 1.5. Multiplying or dividing a float by exactly 1 gives the same float, so the ordinary kinds receive identical values and not merely close ones. That matters because a seeded run should repeat itself, and small differences in a pose can carry into how a dead body falls.

The gait does reach past the living walker in one respect. WalkCycle says that the body copies the pose at death, and that bone velocities within the cycle give its parts their start. A shuffling Grandpa will therefore go down from a smaller swing than before, which is what I want, since the body should continue the walk that the player just saw. A shorter stride turns the cycle faster, so I keep the strides between 0.7 and 1.2 of the ordinary length, which avoids frantic legs and wild limb speeds.

Two values would break the set-up. A vigour of 0 makes the division meaningless, and a stride of 0 gives WalkCycle a distance of nothing per stride. A vigour above 1 would put the full run below the kind's own top speed, which has no sensible meaning here. All of this is fixed data, so a `static_assert` over `kKinds` is the right guard: a bad gait fails the build and nothing is checked when a pedestrian spawns. I write the check as a lambda inside the assertion, so no helper function is left behind that serves only the compiler.

The comment on `kStrideLength` also needs a small correction. It calls the value an adult's full stride, and that will hold only for the ordinary gait, so the comment has to say so. The constant keeps its value of 1.5. RegisterPedestrianTemplates keeps its signature and the names it answers, so the junction needs no change.

A test should instantiate templates and read the `WalkCycle` and `EnemyMove1` on the root. For the Salaryman it should pin `runningSpeed` equal to `maxspeed` and a `strideLength` of 1.5. For Grandpa it should pin a `runningSpeed` above `maxspeed`, a stride length below 1.425, and a `maxspeed` still at 4.5. The Jogger is a useful third case, because his stride grows to 1.8 while his running speed stays 5.0, which shows that the two shares act independently.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// How a kind carries itself as it walks. It shapes the walk cycle alone; how fast the
+// kind crosses is still its maxspeed.
+struct Gait {
+    // Share of the full stride that its height gives.
+    float stride;
+    // Share of a full run that it reaches at its own top speed.
+    float vigour;
+};
+
+// A stride to match the height, and a full run at top speed.
+constexpr Gait kOrdinaryGait{1.0f, 1.0f};
+// Short steps with little swing in them.
+constexpr Gait kShuffle{0.7f, 0.55f};
+// Long strides at a full run.
+constexpr Gait kLope{1.2f, 1.0f};
+// In no hurry, even at top speed.
+constexpr Gait kStroll{0.9f, 0.75f};
+// Short and heavy.
+constexpr Gait kWaddle{0.8f, 0.6f};
+// Smallish steps, the limbs kept close.
+constexpr Gait kGlide{0.85f, 0.5f};
+// Long, measured strides.
+constexpr Gait kMarch{1.1f, 0.7f};
+// Short steps with the limbs thrown about.
+constexpr Gait kPrance{0.8f, 1.0f};
+
 // What tells one kind of pedestrian from another.
 struct PedestrianKind {
     const char* name;
@@ -35,6 +61,8 @@
     // Share of an adult's height, and of an adult's width.
     float height;
     float build;
+    // Left out by the kinds that walk the ordinary way.
+    Gait gait = kOrdinaryGait;
 };
 
 // Kinds 1 to 4 walk from level 1; each later level adds the next ordinary kind, and the
@@ -57,10 +85,10 @@
     {"Student", 5.0f, 16, 0.97f, 0.95f},
     {"OfficeLady", 5.0f, 10, 0.95f, 0.9f},
     {"Salaryman", 5.0f, 16, 1.0f, 1.0f},
-    {"Grandpa", 4.5f, 16, 0.95f, 1.0f},
-    {"Grandma", 4.5f, 16, 0.9f, 0.95f},
-    {"Jogger", 5.0f, 16, 1.0f, 0.95f},
-    {"Tourist", 5.0f, 16, 1.0f, 1.1f},
+    {"Grandpa", 4.5f, 16, 0.95f, 1.0f, kShuffle},
+    {"Grandma", 4.5f, 16, 0.9f, 0.95f, kShuffle},
+    {"Jogger", 5.0f, 16, 1.0f, 0.95f, kLope},
+    {"Tourist", 5.0f, 16, 1.0f, 1.1f, kStroll},
     {"Nurse", 5.0f, 16, 0.95f, 0.9f},
     {"Cook", 5.0f, 50, 1.0f, 1.15f},
     {"Postman", 5.0f, 1, 1.0f, 1.0f},
@@ -68,14 +96,26 @@
     {"Doctor", 5.0f, 3, 1.0f, 1.0f},
     {"Fireman", 5.0f, 12, 1.05f, 1.1f},
     {"Policeman", 5.0f, 10, 1.05f, 1.05f},
-    {"Sumo", 5.0f, 55, 1.05f, 1.6f},
-    {"Idol", 5.0f, 45, 0.95f, 0.85f},
-    {"Ninja", 5.0f, 100, 1.0f, 0.9f},
-    {"Samurai", 5.0f, 85, 1.0f, 1.05f},
-    {"Clown", 5.0f, 90, 1.0f, 1.1f},
-    {"Robot", 5.0f, 95, 1.1f, 1.2f},
-    {"Alien", 5.0f, 100, 0.8f, 0.8f},
+    {"Sumo", 5.0f, 55, 1.05f, 1.6f, kWaddle},
+    {"Idol", 5.0f, 45, 0.95f, 0.85f, kGlide},
+    {"Ninja", 5.0f, 100, 1.0f, 0.9f, kGlide},
+    {"Samurai", 5.0f, 85, 1.0f, 1.05f, kMarch},
+    {"Clown", 5.0f, 90, 1.0f, 1.1f, kPrance},
+    {"Robot", 5.0f, 95, 1.1f, 1.2f, kMarch},
+    {"Alien", 5.0f, 100, 0.8f, 0.8f, kGlide},
 }};
+
+// The walk cycle's running speed is divided by the vigour and its stride length multiplied
+// by the stride, so neither may be 0; and no kind can do more than a full run.
+static_assert(
+    [] {
+        for (const PedestrianKind& kind : kKinds) {
+            if (kind.gait.stride <= 0.0f) return false;
+            if (kind.gait.vigour <= 0.0f || kind.gait.vigour > 1.0f) return false;
+        }
+        return true;
+    }(),
+    "a gait needs a stride above 0 and a vigour above 0 and up to 1");
 
 enum class PartShape { Box, Sphere, Capsule };
 
@@ -137,7 +177,7 @@
 // Light, so that a vehicle running a pedestrian over is not knocked out of its lane.
 constexpr float kWalkerMass = 8.0f;
 constexpr glm::vec3 kWalkerGrip{1.0f, 1.0f, 0.0f};
-// An adult's full stride: two steps.
+// An adult's full stride in the ordinary gait: two steps.
 constexpr float kStrideLength = 1.5f;
 // Dead bodies lie on the road, fade out over their last second and are gone; they never
 // go limp through the road where a player can see them.
@@ -194,8 +234,10 @@
     walker.deadBodyMobile = deadMobile;
     const auto bones = BuildBones(root, kind);
     auto& cycle = root.AddComponent<WalkCycle>();
-    cycle.runningSpeed = kind.maxspeed;
-    cycle.strideLength = kStrideLength * kind.height;
+    // A gait short of a full run puts the full run beyond the kind's top speed, so that it
+    // never gets there; the walker's own speed is left alone.
+    cycle.runningSpeed = kind.maxspeed / kind.gait.vigour;
+    cycle.strideLength = kStrideLength * kind.height * kind.gait.stride;
     cycle.spine = bones[kSpine]->Ref();
     for (int side = 0; side < 2; ++side) {
         cycle.upperArm[side] = bones[kUpperArm[side]]->Ref();
